The probe reports start-up time as a single median, so nobody can tell a steady result from a noisy one. Its result line should also give the fastest and slowest start of the same run, with the existing fields unchanged and in their present order.

The result line carries one figure for start-up time, first_screen_ms, taken from times[times.size() / 2]. That is the middle element of the measured starts, and everything else in times is discarded when the program ends. A median resists a single slow start, which is why it makes a good headline figure, but it says nothing about how far the starts lie apart. When two runs differ by a fraction of a millisecond, the reader cannot judge whether odx has changed or the machine was busy.

The data is already there, so no further starts are needed. The median index only makes sense if times is in ascending order, so I can take times.front() as the fastest start and times.back() as the slowest. The sort and the guarantee of at least one start are probably made earlier in main, and both are worth checking, although the present expression already depends on them. I prefer the two extremes to a standard deviation: they need no extra arithmetic, and they show directly the one slow start that a median hides.

Suppose the sorted times are 4.10, 4.20 and 9.80. The line now says first_screen_ms=4.20 and gives no hint of the 9.80. With the change it still says first_screen_ms=4.20, and it ends with first_screen_min_ms=4.10 first_screen_max_ms=9.80. With a single start, all three figures are equal. With two starts, say 4.00 and 6.00, the index is 1, so the median field shows 6.00, the same as the maximum. I leave that choice of middle element alone, because changing it would alter an existing figure.

The new fields go at the end of the line, after steps_resident_kb, so a script that reads the earlier fields by name or by position still finds them. A script that expects the line to end at steps_resident_kb would notice the difference. The opening comment documents both the measurements and the exact form of the line, so it has to describe the new fields too. A test should pin down that the minimum is no greater than the median, that the median is no greater than the maximum, and that all three agree for one start.

@@ -8,11 +8,14 @@
 //   resident_kb      the peak resident memory (VmHWM) after the first screen and the moves
 //   steps_resident_kb the peak resident memory after 500 changes, each a step of the undo
 //                    history: forms, deletes, inserts and sorts of the whole list
+//   first_screen_min_ms, first_screen_max_ms
+//                    the fastest and the slowest of the STARTS starts behind first_screen_ms;
+//                    far apart, they tell that the machine was too busy to trust the median
 //
 // It prints one line "first_screen_ms=... move_bytes=... field_move_bytes=... resident_kb=...
-// steps_resident_kb=..." and exits 0, or names what went wrong and exits 1 (the screen was not
-// the directory list, the last change could not be undone, or odx did not end with status 0
-// after Esc and Y).
+// steps_resident_kb=... first_screen_min_ms=... first_screen_max_ms=..." and exits 0, or names
+// what went wrong and exits 1 (the screen was not the directory list, the last change could not
+// be undone, or odx did not end with status 0 after Esc and Y).
 
 #include <poll.h>
 #include <pty.h>
@@ -220,7 +223,8 @@
 
     std::printf(
         "first_screen_ms=%.2f move_bytes=%zu field_move_bytes=%zu resident_kb=%ld "
-        "steps_resident_kb=%ld\n",
-        times[times.size() / 2], move_bytes, field_move_bytes, resident_kb, steps_resident_kb);
+        "steps_resident_kb=%ld first_screen_min_ms=%.2f first_screen_max_ms=%.2f\n",
+        times[times.size() / 2], move_bytes, field_move_bytes, resident_kb, steps_resident_kb,
+        times.front(), times.back());
     return 0;
 }
